The file page of the lot card is read once, when the card opens, and then goes stale. If the user enters or corrects the address, or a document is saved or added while the card is open, the page still shows the old rows. The list should match the folder of the address now in the card whenever the page is opened, and also when F5 is pressed in the list, without losing the selected file. Double-click and Enter should open the selected file, and Delete should remove it. Enter on a selected file must not confirm the card.

FillFileList takes the address from dbeAddress, asks GetReportFolder for the folder and builds one row per file. Nothing in BindControls leads back to it: lvReports is connected only through itemSelectionChanged, which sets the buttons, and pcMain has no connection among those lines. As far as I know the list is filled once, while Execute prepares the card, so what the user sees later is a snapshot of that moment.

The snapshot goes wrong in two ways. The folder depends on the address, and the address is editable on the first page, so a new lot starts with the folder of an empty address and never moves on. The files themselves also change: a document opened from the card is edited and saved in the office program, and its modification time in the second column stays as it was.

Take a new lot whose address edit is empty when the card opens. The user types "Садовая 12" and switches to the file page. At present the rows are still those listed for the empty address. With the new connection on currentChanged, FillFileList runs again, calls GetReportFolder with "Садовая 12" and lists that folder, which is the same folder the card would list if it were saved and reopened.

I considered refilling from the handler that trims the address when the edit loses focus. That would read the disk on every pass through the edit, even if the user never looks at the files, and it would still miss documents changed outside the card. Opening the page is the moment when the rows matter, and it covers both causes at once. F5 in the list covers the user who stays on the page.

Refilling when the window becomes active again looks attractive after a document has been saved, but it is dangerous here. Closing a confirmation box probably activates the card too, and the delete handler may still hold the row it is about to destroy when its question closes. Clearing the tree at that point would leave it with a dangling pointer. A page switch or an F5 cannot arrive while a modal question is open.

The page handler checks ibqLot->isActive() as well as the current widget. A card can be constructed and its pages turned before Execute has opened the lot, and then there is no address to list for. With the check, such a card does not touch the report folder. While the card runs, the lot query is open, so the condition holds whenever the user can reach the page.

A refill that throws away the selection would be irritating, so FillFileList remembers the full path of the selected row, which is stored under FilePathRole. Suppose plan.doc is selected with the time 10:00 and the document is saved at 10:20. Today the row keeps 10:00. After F5 the row shows 10:20 and is still selected. If the file has gone, or the address now leads to another folder, no path matches and nothing is selected.

The order inside FillFileList also has to change. It clears the tree first and asks for the folder afterwards, which is harmless when a failure ends the opening of the card. During a running card, a failure at that point would leave an empty tree, and the buttons might stay enabled because the closing call to lvReportsSelectItem is never reached. I therefore read the files into a local first and clear only when that has succeeded.

The keyboard has a sharper problem. eventFilter has no branch for lvReports, and a Qt item view ignores Enter after handling it, so the key travels up to the QDialog, which clicks its default button. That is probably OK, so pressing Enter on a document would save and close the card instead of opening the document. The list therefore needs its own handling of Enter, and Delete and F5 belong in the same place.

I put this into the existing filter rather than subclassing the tree or creating shortcuts, because the form already watches its controls that way and the filter already hands exceptions to forms::Application. ReportKeyOf translates the key first. It ignores the keypad modifier, so both Enter keys work, and returns None for any other modifier, so Ctrl+Enter or Shift+Delete go where they go today.

The exception path needs care. If the filter returned true only after a successful handler, a handler that throws would reach the catch block and then fall through to the base filter, and the same Enter would press the default button after the error message. So consumed is set before the handler runs. Enter and Delete are consumed only when a file is selected; with no selection they keep their present route. An auto-repeated key is swallowed without acting, so holding Enter does not open the document many times.

Double-click is simpler. itemDoubleClicked goes through forms::guarded to btnOpenFileClick, the handler that btnOpenFile already uses, so errors are treated the same way. The press that starts a double-click selects the row before the signal arrives. The signal's item and column arguments are dropped by the slot just as the bool of clicked is. In the destructor, lvReports loses its filter along with the other watched controls, and pcMain is disconnected so that deleting its pages cannot start a refill.

One consequence has to be accepted: when the address of an existing lot is being corrected, the page shows the folder of the corrected address, even though the card may still be cancelled. That matches what the card lists after OK, and restoring the address brings the old rows back on the next visit. Whether GetReportFolder only builds a path or also creates the folder still has to be checked, since it will now be called with addresses that are not saved yet.

Tests should change the address in a running card, switch to tsFiles and expect the rows of the new folder. They should add a file, press F5 and expect the new row with the earlier selection intact, and remove the selected file and expect both buttons disabled. For the keys, Enter on a selected row must call the office and leave the card open, also when opening fails. A card that has never been executed should turn its pages without filling lvReports.

@@ -30,6 +30,7 @@
 #include "kit/gis/PolyEntities.h"
 #include "ui/uKvLotOwner.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,6 +47,30 @@
 
 using forms::MessageBox;
 
+// What a key pressed in the list of report files asks for.
+enum class ReportKey { None, Open, Remove, Refresh };
+
+// Only plain keys count. The keypad modifier is dropped first, because the Enter of the numeric
+// keypad always carries it.
+ReportKey ReportKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ReportKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ReportKey::Open;
+    case Qt::Key_Delete:
+        return ReportKey::Remove;
+    case Qt::Key_F5:
+        return ReportKey::Refresh;
+    default:
+        return ReportKey::None;
+    }
+}
+
 } // namespace
 
 // BindControls dereferences the queries as well as the buttons and actions, so it has to run after
@@ -63,6 +88,9 @@
     // controls go, while their data sources and data sets still exist.
     dbeAddress->removeEventFilter(this);
     lvContours->viewport()->removeEventFilter(this);
+    lvReports->removeEventFilter(this);
+    // Losing its pages must not look like a page switch, which would read the file list again.
+    pcMain->disconnect(this);
     // Deleted by hand because the QWidget base would delete its children only after this class's
     // unique_ptr members, the queries and data sources, are already gone.
     delete pcMain;
@@ -76,6 +104,15 @@
     connect(btnOpenFile, &QPushButton::clicked, this, forms::guarded([this] { btnOpenFileClick(); }));
     connect(btnDelete, &QPushButton::clicked, this, forms::guarded([this] { btnDeleteClick(); }));
     connect(lvReports, &QTreeWidget::itemSelectionChanged, this, forms::guarded([this] { lvReportsSelectItem(); }));
+    connect(lvReports, &QTreeWidget::itemDoubleClicked, this, forms::guarded([this] { btnOpenFileClick(); }));
+    lvReports->installEventFilter(this); // Enter, Delete and F5
+    // The address may have been edited, and documents saved or added, since the list was last
+    // read, so every visit to the page reads it again. Without an open lot there is no address to
+    // list for.
+    connect(pcMain, &QTabWidget::currentChanged, this, forms::guarded([this] {
+                if (pcMain->currentWidget() == tsFiles && ibqLot->isActive())
+                    FillFileList();
+            }));
     connect(lvContours, &QTreeWidget::itemSelectionChanged, this, forms::guarded([this] { lvContoursSelectItem(); }));
     connect(butCalcCadastralBlockNumber, &QPushButton::clicked, this,
             forms::guarded([this] { butCalcCadastralBlockNumberClick(); }));
@@ -257,8 +294,10 @@
 bool TKvLotInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Exceptions must not travel through Qt's event dispatch, so they are handed to the
-    // application's handler here. Events are not consumed: each one goes on to the base filter. A
-    // tree's mouse events arrive at its viewport, hence the comparisons with viewport().
+    // application's handler here. Only a key that acts on the file list is consumed: every other
+    // event goes on to the base filter. A tree's mouse events arrive at its viewport, hence the
+    // comparisons with viewport(), while its keys arrive at the tree itself.
+    bool consumed = false;
     try {
         if (watched == dbeAddress && event->type() == QEvent::FocusOut)
             dbeAddressExit(); // before the edit writes its text into the field
@@ -266,8 +305,29 @@
             lvContoursMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (watched == lvContours->viewport() && event->type() == QEvent::MouseButtonDblClick)
             lvContoursDblClick();
+        else if (watched == lvReports && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ReportKey command = ReportKeyOf(*key);
+            // Decided before the handler runs: if it throws, Enter must still not reach the
+            // dialog's default button. Without a selected file Enter and Delete go their usual way.
+            consumed = command == ReportKey::Refresh
+                       || (command != ReportKey::None && !lvReports->selectedItems().isEmpty());
+            // A key held down acts once.
+            if (consumed && !key->isAutoRepeat()) {
+                if (command == ReportKey::Open)
+                    btnOpenFileClick();
+                else if (command == ReportKey::Remove)
+                    btnDeleteClick();
+                else
+                    FillFileList();
+            }
+        }
     } catch (...) {
         forms::Application::handleCurrentException();
+    }
+    if (consumed) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -377,16 +437,28 @@
 
 void TKvLotInfoForm::FillFileList()
 {
+    // The folder is read before the tree is cleared, so a failure leaves the rows and the buttons
+    // as they were.
+    const QString folder = GetReportFolder(forms::trim(dbeAddress->text()));
+    const auto files = ListReportFiles(folder);
+    // The selected file is found again by its full path, since the rows are all made anew.
+    const QList<QTreeWidgetItem*> selected = lvReports->selectedItems();
+    const QString selectedPath =
+        selected.isEmpty() ? QString() : selected.first()->data(0, FilePathRole).toString();
+    QTreeWidgetItem* itemToSelect = nullptr;
     lvReports->clear();
-    const QString folder = GetReportFolder(forms::trim(dbeAddress->text()));
-    for (const TKvReportFileItem& file : ListReportFiles(folder)) {
+    for (const TKvReportFileItem& file : files) {
         auto* item = new QTreeWidgetItem(lvReports, {file.FileName, file.Modified});
+        if (!selected.isEmpty() && file.FullPath == selectedPath)
+            itemToSelect = item;
         // Opening and deleting take the path from here, as the visible columns hold only the file
         // name and the modification time.
         item->setData(0, FilePathRole, file.FullPath);
         if (KvResourceModule && file.ImageIndex >= 0)
             item->setIcon(0, KvResourceModule->ImageList().icon(file.ImageIndex));
     }
+    if (itemToSelect)
+        lvReports->setCurrentItem(itemToSelect);
     // Called directly so that the buttons match the new list even if no selection signal was sent.
     lvReportsSelectItem();
 }
